When a user names a directory with forward slashes, such as game/sounds for game\sounds, the command only says that no such directory exists. The failure should also point to the directory whose name matches with backslashes, including its number. The selector should still be refused.

ResolveDirectory collects in matches each directory whose ShownName equals wanted, the lower-cased selector. If matches is empty, it throws a CommandFailure that only repeats the selector. Archive names separate their folder levels with a backslash, while many users type a forward slash out of habit. The comparison is exact, so game/sounds never equals game\sounds, and the message gives no clue that one character is the whole difference.

I want to extend the failure text and keep the refusal. Resolving the slashed form silently would be more convenient, but it would widen what a selector means for each command that calls ResolveDirectory. One of those callers cuts a removal argument at a slash before passing the front part on, so a looser match there could select a directory that is refused today. A hint leaves that choice with the user. It should include the number as well as the name, because an unquoted backslash is easily lost in a shell, while a number needs no quoting.

Take an archive whose directory 2 is shown as game\sounds. Today the selector game/sounds gives: no directory named "game/sounds". With the hint, the same text continues with: ; did you mean "game\sounds", number 2? If directories 0 and 3 share that name, the ending reads number 0 or 3, so the user is not sent on to the refusal for a shared name. A selector without a forward slash, such as nosuch, keeps its present text exactly, and so does a slashed one that matches nothing after the replacement.

The hint is computed only once matches is empty, so a directory whose stored name really contains a forward slash is still found first. The exception type stays CommandFailure. Tests should pin down the single match, the shared name, a mixed-case selector such as GAME/Sounds, and the unchanged text for both cases without a hint.

@@ -20,6 +20,23 @@
 
 namespace brindle::cli {
 namespace {
+
+// What to add to the text of a failed search for wanted (lower-cased): the directories it would
+// name with each '/' written as '\\', such as: ; did you mean "game\sounds", number 2?
+// Empty when wanted has no '/' or no directory has that name.
+std::string SlashHint(const DirectoryIndex& index, std::string wanted) {
+  if (wanted.find('/') == std::string::npos) return "";
+  for (char& c : wanted) {
+    if (c == '/') c = '\\';
+  }
+  std::string numbers;
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(index.NameCount()); ++i) {
+    if (ShownName(index, i) != wanted) continue;
+    numbers += (numbers.empty() ? "" : " or ") + std::to_string(i);
+  }
+  if (numbers.empty()) return "";
+  return "; did you mean \"" + wanted + "\", number " + numbers + "?";
+}
 
 // Accepts one to nine digits and no sign, so the value is at most 999999999 and stoll cannot throw
 // on it. Longer digit strings are treated as names.
@@ -147,7 +164,9 @@
   for (std::int64_t i = 0; i < count; ++i) {
     if (ShownName(index, i) == wanted) matches.push_back(i);
   }
-  if (matches.empty()) throw CommandFailure("no directory named \"" + selector + "\"");
+  if (matches.empty()) {
+    throw CommandFailure("no directory named \"" + selector + "\"" + SlashHint(index, wanted));
+  }
   if (matches.size() > 1) {
     std::string numbers;
     for (std::int64_t i : matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
